A calibration file with `fisheye: False` is read as a fisheye's, and `camera_model: Pinhole` is rejected, because both values must match in exact case. Compare them without case and punctuation, as `distortion_model` already is, so that a correct file isn't silently straightened with the wrong lens.

In `isFisheyeIn` the flag counts as set unless its words equal exactly `0` or `false`. The comparison is on the raw text, so `False`, which is how Python spells the value, differs from `false` and turns the lens into a fisheye. Four coefficients are valid for either kind of lens, so such a file probably gives a wrong picture without any error. `expectPinhole` has the same cause with a milder effect: `Pinhole` is not equal to `pinhole`, so the file fails with "is 'Pinhole', expected pinhole", although nothing is wrong with it.

The distortion model does not have this problem, because `isFisheyeIn` passes a one-word value through `plainName` before comparing it. I want the same rule for all three values, so I move that expression into a small helper, `plainWord`, and use it in each place. Listing `False` and `FALSE` as further literals would fix only those spellings and leave the values compared in two different ways. Rejecting unknown flag values would be stricter, but a file that says `yes` is read as a fisheye's today and should stay so.

With the flag `False`, the present condition returns true; the new one compares `false` with `false` and returns false. `True` becomes `true`, which is not `false`, so it still means a fisheye. I keep the comparison with `0` on the raw words, since a number needs no normalising. A value of several words, or of none, gives an empty name: such a flag still counts as set, and `pinhole radtan` as a camera model still fails. Ignoring punctuation also means that `pin-hole` now passes, which is consistent with how `plumb_bob` is treated.

A test should pin down that `False` and `FALSE` give a polynomial lens, that `True` and `1` give a fisheye, that `Pinhole` is accepted, and that another camera model such as `omni` is still refused with its own spelling in the message.

@@ -52,10 +52,17 @@
     });
 }
 
+/// The plain name of a value that is one word, so that False matches false; empty for several words
+/// or none.
+std::string plainWord(const Words& value) {
+    return value.size() == 1 ? plainName(value.front()) : std::string();
+}
+
 void expectPinhole(const CalibrationText& text) {
-    // An absent camera_model passes, but any value other than the single word pinhole fails.
+    // An absent camera_model passes, but any value other than the single word pinhole, compared by
+    // its plain name, fails.
     const Words* model = text.find(kCameraModelNames);
-    if (model && *model != Words{"pinhole"})
+    if (model && plainWord(*model) != "pinhole")
         text.fail("is '" + (model->empty() ? "" : model->front()) + "', expected pinhole", kCameraModelNames);
 }
 
@@ -94,7 +101,7 @@
     if (const Words* model = text.find(kModelNames)) {
         // Only a one-word model is compared, by its plain name, so plumb_bob matches plumbbob;
         // several words give an empty name, which fails below.
-        const std::string name = model->size() == 1 ? plainName(model->front()) : std::string();
+        const std::string name = plainWord(*model);
         if (name == "equidistant" || name == "fisheye") return true;
         if (name != "plumbbob" && name != "rationalpolynomial" && name != "radtan" &&
             name != "radialtangential") {
@@ -104,9 +111,10 @@
         }
     }
     // Even after a non-fisheye model, a fisheye flag can still turn the lens into a fisheye; only
-    // the values 0 and false leave it off.
+    // the values 0 and false leave it off. The latter is compared by its plain name, as Python
+    // writes it as False.
     const Words* flag = text.find(kFisheyeNames);
-    return flag && *flag != Words{"0"} && *flag != Words{"false"};
+    return flag && *flag != Words{"0"} && plainWord(*flag) != "false";
 }
 
 Lens lensIn(const CalibrationText& text, const CalibrationHints& hints) {
